The password key tests check SCRAM verifiers built with a salt given by the test. They do not cover verifiers that get a fresh salt, nor the SQL string literal that carries one into a role statement, although that literal is how a login's password reaches the server. Please cover both forms for a plain password, one that SASLprep maps, one that it refuses, and one holding a quote and a backslash. Salts must differ between calls, and each result must match its password. Leaving out the iteration count should also be checked against the published exchange.

The class comment of TestPasswordKeys sums up what is covered today: PBKDF2, the SCRAM-SHA-256 exchange and SASLprep, each checked against published examples. Published examples need fixed inputs, so they can only reach the overload of ScramVerifier::build that takes a salt. The other two entry points of that class, build with just a password and sqlLiteral, choose their own salt and therefore have no published value to compare with. That is the gap I want to close.

It matters because of how the program uses these functions. A login's password is sent to the server only as a verifier, and sqlLiteral produces the text for the PASSWORD clause of a role statement, which takes no bound parameters. If that text carried the wrong keys, the statement would probably still succeed and the user would only find out at the next login. A test of the fixed-salt overload alone would not notice such a mistake.

A random salt does not prevent an exact check, because the verifier carries its salt in Base64. The same password and salt always give the same verifier, so I can read the salt out of the fresh text, build again with it, and require the two strings to be equal. This covers the prefix, the iteration count, the salt and both keys in one comparison. Matching the text against a regular expression would be the obvious alternative, but it would only confirm the shape: a verifier made from a different password would pass it.

Rebuilding needs the salt as raw bytes, so I add a helper, saltOf, beside exclusiveOr. It takes the second field between dollar signs and then the part after the colon. For a verifier that starts with SCRAM-SHA-256$4096:c2FsdA==$, the first step gives 4096:c2FsdA== and the second gives c2FsdA==, which decodes to the four bytes of "salt". Base64 contains neither a dollar sign nor a colon, so the split cannot land inside the salt. If the text is malformed and the first dollar sign or the colon is missing, the helper returns an empty array, and I check for that explicitly so that the failure points at the salt.

Comparing a class with itself has a known weakness: a mistake shared by both overloads would cancel out. The header comment of the file already cares about this, since it says an error in the tested classes must not hide behind itself. The fixed-salt overload is anchored by the published exchange in scramExchange, so the fresh verifiers are tied to something that is checked independently. I say this in the comments, because otherwise the claim about published examples would no longer describe the whole class.

One link in that chain needs its own check. The rebuild leaves the iteration count out, so it relies on the default argument, ScramVerifier::Iterations, which is 4096. In scramExchange I therefore build once more without the count and compare with the verifier that the test holds at that point. I guard this with a comparison of iterations and ScramVerifier::Iterations, because a later row may use another count, and the default may be raised one day. In either case the shortened call should not be expected to match.

Four passwords are enough for the fresh cases. "pencil" is the plain one. "I", soft hyphen, "X" is changed by SASLprep, and the bell character U+0007 is refused by it and used as raw UTF-8, so these two show that the salt-choosing path treats such passwords as the fixed-salt path does. The fourth, it's a\b, holds the two characters that matter inside an SQL string. Both tests need the same passwords, so sqlLiteral_data simply calls freshVerifier_data.

The fourth password shows the difference well. At present no check sees what sqlLiteral makes of it. With the new test the result has to begin and end with an apostrophe, and the text between them has to equal the verifier rebuilt from its own salt, in the form SCRAM-SHA-256$4096:salt$StoredKey:ServerKey. If the apostrophe or the backslash of the password leaked into the literal, that comparison would fail. The soft hyphen row behaves the same way: a literal derived from the unprepared text would carry different keys and be rejected.

Freshness is a separate property, and the rebuild cannot prove it, since a constant salt would pass as well. So I call each function twice and require the two salts to differ. Strictly speaking two random salts could coincide, but with a salt of the usual size, probably 16 bytes, that is not a practical concern. I do not pin the salt's length, because the interface does not promise one.

The tests remain cheap and independent. Each fresh row costs four derivations in freshVerifier and three in sqlLiteral at the default iteration count, and nothing needs a database. I expect no change to the classes under test; if sqlLiteral ever threw db::DbError for one of these passwords, the test would fail, which is the right outcome for a password that a user may choose.

@@ -3,7 +3,9 @@
  * by layer. Pbkdf2 derives raw key bytes, SaslPrep turns a password into the bytes to derive from,
  * and ScramVerifier::build joins both into the text a server stores. The SCRAM test then replays
  * the server's side of a login with Qt's own HMAC and hash, so an error in the tested classes
- * cannot hide behind itself. The cases share no state and need no database.
+ * cannot hide behind itself. A fresh verifier has a random salt and so no fixed expected value; it
+ * is compared with the one built again from the salt it carries. The cases share no state and need
+ * no database.
  */
 #include "database/Pbkdf2.h"
 #include "database/SaslPrep.h"
@@ -36,10 +38,20 @@
     return a;
 }
 
+// The salt a verifier carries, as raw bytes: the text between the first colon and the second
+// dollar sign. Base64 holds neither character. Empty when the text has another form.
+QByteArray saltOf(const QString& verifier)
+{
+    const QString roundsAndSalt = verifier.section(QLatin1Char('$'), 1, 1);
+    return QByteArray::fromBase64(roundsAndSalt.section(QLatin1Char(':'), 1, 1).toLatin1());
+}
+
 } // namespace
 
 // The password keys checked against the published examples of their standards: PBKDF2 with
 // HMAC-SHA-256 (RFC 7914), the SCRAM-SHA-256 exchange (RFC 7677) and SASLprep (RFC 4013).
+// Verifiers that choose their own salt have no published example; they are checked against the
+// build with a given salt, which the exchange covers.
 class TestPasswordKeys : public QObject {
     Q_OBJECT
 
@@ -116,6 +128,11 @@
                                .arg(QString::fromLatin1(salt), QString::fromLatin1(storedKey),
                                     QString::fromLatin1(serverKey)));
 
+        // Without a number of rounds build takes the default, which must give the same text where
+        // the row uses that number. The fresh verifiers below are rebuilt this way.
+        if (iterations == ScramVerifier::Iterations)
+            QCOMPARE(ScramVerifier::build(password, QByteArray::fromBase64(salt)), verifier);
+
         const QByteArray stored = QByteArray::fromBase64(storedKey);
         // The proof is the client key XORed with the HMAC of the exchange under the stored key.
         // XORing with the same HMAC again cancels it and leaves the client key, which the server
@@ -123,6 +140,46 @@
         const QByteArray clientKey = exclusiveOr(QByteArray::fromBase64(clientProof), hmac(stored, authMessage));
         QCOMPARE(QCryptographicHash::hash(clientKey, QCryptographicHash::Sha256).toBase64(), storedKey);
         QCOMPARE(hmac(QByteArray::fromBase64(serverKey), authMessage).toBase64(), serverSignature);
+    }
+
+    void freshVerifier_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain ASCII") << QStringLiteral("pencil");
+        QTest::newRow("mapped by SASLprep") << QStringLiteral("I\u00ADX");
+        QTest::newRow("refused by SASLprep") << QStringLiteral("\u0007");
+        QTest::newRow("quote and backslash") << QStringLiteral("it's a\\b");
+    }
+
+    // Each call takes a new salt, and the verifier belongs to the password under that salt.
+    void freshVerifier()
+    {
+        QFETCH(QString, password);
+        const QString first = ScramVerifier::build(password);
+        const QString second = ScramVerifier::build(password);
+        QVERIFY(!saltOf(first).isEmpty());
+        QVERIFY(saltOf(first) != saltOf(second));
+        QCOMPARE(first, ScramVerifier::build(password, saltOf(first)));
+        QCOMPARE(second, ScramVerifier::build(password, saltOf(second)));
+    }
+
+    void sqlLiteral_data()
+    {
+        freshVerifier_data();
+    }
+
+    // The literal is a fresh verifier between single quotes and holds nothing else, whatever
+    // characters the password has.
+    void sqlLiteral()
+    {
+        QFETCH(QString, password);
+        const QString literal = ScramVerifier::sqlLiteral(password);
+        QVERIFY(literal.startsWith(QLatin1Char('\'')));
+        QVERIFY(literal.endsWith(QLatin1Char('\'')));
+        const QString verifier = literal.mid(1, literal.size() - 2);
+        QVERIFY(!saltOf(verifier).isEmpty());
+        QCOMPARE(verifier, ScramVerifier::build(password, saltOf(verifier)));
+        QVERIFY(saltOf(ScramVerifier::sqlLiteral(password)) != saltOf(verifier));
     }
 
     void saslPrep_data()
